The settings store tests write values through the store and read them back through the store. If the writer and the reader changed together, the results would still look right, but settings files already on users' disks would no longer be understood. The tests should also check the text of the file against the format documented in the store's header: typed entries, deleted entries and sections, an entry whose type changes, hand-written input, and the first write after damage. They should not fix how special characters are escaped. The program itself stays as it is.

The opening comment of the test file says that values are typically written through one store object and read through another on the same path. That proves the values reach the disk, but it does not prove what they look like there. Both ends of such a check are the same class, so a mistake made in both halves cancels out. The file format is the part that outlives a program version, and so far it is pinned mostly by accident.

A concrete case shows the gap. The round-trip test writes -17 under `1a2f` and reads -17 back. Suppose the writer starts to produce `1a2f=i:-17` and the reader learns the same tag. `GetProfileInt` still returns -17, and the round-trip test stays green. With a check on the file text, the expected line is `1a2f=int:-17`, so the same change fails at once in that test, and the failure shows that the format has moved.

The expected text does not come from guesswork. The header of the store documents the format with a section name in square brackets, then `1a2b=int:42`, `WindowRect=str:0 0 640 480` and `Layout=bin:0a0bff`. It also says that section and value names are kept as the program gives them. I take my expectations from that description. Where it is silent, I leave the test silent too.

The obvious way to do this is to compare the whole file with one string. I decide against it, because that would also fix blank lines and the order of entries inside a section, and neither is promised. A small helper, `sectionLines`, is better. It reads the file, collects the non-empty lines under one section header, and returns them as a sorted collection. A failed comparison then still prints the complete contents of the section.

The collection is a `std::multiset` and not a `std::set`. With a set, an entry written twice with the same value would collapse into one line, and the duplicate would go unnoticed. With a multiset, the comparison has one element too many and fails. The helper switches on at the matching header and off at the next line that starts with a bracket, so a line that lands in the wrong section is noticed as well.

In the round-trip test, the file can be inspected as soon as the first store has gone out of scope. The value 0x7fffffff must appear as `0x00ff=int:2147483647`, which shows that the key keeps its hexadecimal look while the number is decimal. The bytes 00 0a ff 7f must appear as `Layout=bin:000aff7f`. The binary value of length zero must appear as `Empty=bin:`, so an empty value stays distinct from a missing one.

The same test also stores a string with a line break under a key that contains an equals sign. I do not want to pin the escape characters, since the header does not describe them. What does matter is that such an entry does not spill onto a second line. Four entries go into `Settings`, so I expect exactly four lines there, and the existing read of that value continues to prove that the escaping can be undone.

Deletion has a subtler hole. The test asks for `x` and `z` with a default of -1 and expects that default. A line that is still in the file but no longer understood would give -1 too. Looking at the text settles the question: section `A` must hold just `y=int:2`, and the header `[B]` must be gone from the file. The checks through the second store stay, because they prove that the reader agrees.

The test for binary garbage already checks that the old bytes survive under the `.damaged` name and that the new value 9 can be read. It does not look at what else the replacement file holds. The untrusted text contains a readable `keep=int:5`, and the program does not trust it, so the new file should hold `new=int:9` alone in that section. I also search the whole file for the word from the garbage, since the section comparison would miss leftovers outside `Settings`.

A text file with a few bad lines is a different situation, because there the readable values count. The test today ends after reading such a file, so nothing follows it through the next write. A separate test does that in its own folder. Reading must leave the bytes unchanged. After a write of `new`, the section must hold `keep=int:5` and `new=int:9`, and a fresh store must find no damage. I use a fresh folder so that the copy left by the other damage test plays no part.

Hand-written input is the strongest protection for existing files, because the writer has no hand in it. I start from the header's own three example entries, spread over two sections, and expect 42, the window rectangle and the bytes 0a 0b ff, without any report of damage. Then I write 43 over 42. The other two lines must come out exactly as they went in, which is what a user with an older file needs.

That test can also cover the order of sections. The store's header says that sections are kept in the order in which they are first met or written. I put `[Windows]` before `[Settings]`, so that a switch to alphabetical order would turn them round and be caught. With names already in alphabetical order, the check would pass for the wrong reason. The order of entries within a section stays open on purpose.

One more case belongs to the format because the type is part of each line. If a program stores 1 under `x` and later stores the text "one", the file must hold `x=str:one` and no leftover `x=int:1`. With two lines for one key, the result would depend on which one the reader prefers. After a further write of the byte 0c, the single line must be `x=bin:0c`. I check after both changes so that a failure points at the right step.

The folder test counts one file after a write, but a temporary file left under the wrong name would also count as one. Checking that `sub/Velmora.conf` contains `k=str:v` closes that. The opening comment has to follow too, since more than one test now starts from hand-written text. The helper needs a few standard headers, and nothing outside the tests changes. All existing checks remain in place, and the new ones should pass with the store as it is documented.

@@ -1,10 +1,11 @@
 /*
  * Checks the settings store against real files in a fresh temporary folder. Values are typically
  * written through one store object and read through another opened on the same path, so the
- * results show what reached the disk and not what one object remembers. The damage test starts
- * from hand-written text instead, and follows the file from the first read through the first write
- * to a reread. The last test uses a path where nothing can be created and checks the values held
- * in memory.
+ * results show what reached the disk and not what one object remembers. Such a round trip would
+ * still pass if the writer and the reader changed together, so the tests also compare the text of
+ * the file with the format described in ProfileStore.h. The damage tests and the format test start
+ * from hand-written text instead, and follow the file from the first read through the first write.
+ * The last test uses a path where nothing can be created and checks the values held in memory.
  */
 #include "platform/settings/ProfileStore.h"
 
@@ -16,8 +17,30 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// Sorted, because the order of the entries within a section is not part of the format. A multiset
+// keeps a line that was written twice visible as two.
+using Lines = std::multiset<std::string>;
+
+// The non-empty lines under one [section] header of a settings file. A missing section gives none.
+Lines sectionLines(const std::string& path, const std::string& section)
+{
+    std::istringstream text(vl::test::readFile(path));
+    Lines lines;
+    bool inside = false;
+    for (std::string line; std::getline(text, line);) {
+        if (line.starts_with('['))
+            inside = line == "[" + section + "]";
+        else if (inside && !line.empty())
+            lines.insert(line);
+    }
+    return lines;
+}
 
 TEST(ProfileStore, RoundTripsEveryTypeThroughTheFile)
 {
@@ -40,6 +63,13 @@
         EXPECT_TRUE(store.WriteProfileBinary("Midi Devs", "Layout", blob, sizeof blob));
         EXPECT_TRUE(store.WriteProfileBinary("Midi Devs", "Empty", nullptr, 0));
     }
+    // Each entry takes one line, even the one with a line break in its value. How that value is
+    // escaped is not fixed here; the reads below only require that the escaping can be undone.
+    const Lines settings = sectionLines(path, "Settings");
+    EXPECT_EQ(settings.size(), 4u);
+    EXPECT_EQ(settings.count("1a2f=int:-17"), 1u);
+    EXPECT_EQ(settings.count("0x00ff=int:2147483647"), 1u);
+    EXPECT_EQ(sectionLines(path, "Midi Devs"), (Lines{"Empty=bin:", "Layout=bin:000aff7f"}));
     // The first store is gone by now, so everything read here comes from the file.
     vl::ProfileStore store(path);
     EXPECT_EQ(static_cast<int>(store.GetProfileInt("Settings", "1a2f", 0)), -17);
@@ -84,6 +114,9 @@
     EXPECT_EQ(reread.GetProfileInt("A", "x", -1), static_cast<UINT>(-1));
     EXPECT_EQ(reread.GetProfileInt("A", "y", -1), 2u);
     EXPECT_EQ(reread.GetProfileInt("B", "z", -1), static_cast<UINT>(-1));
+    // A line that is still there but not understood would give the default too, so look at the text.
+    EXPECT_EQ(sectionLines(dir.file("s.conf"), "A"), Lines{"y=int:2"});
+    EXPECT_EQ(vl::test::readFile(dir.file("s.conf")).find("[B]"), std::string::npos);
 }
 
 TEST(ProfileStore, DamagedFileGivesDefaultsOneWarningAndStaysUntilAWrite)
@@ -118,6 +151,9 @@
     vl::ProfileStore reread(path);
     EXPECT_FALSE(reread.wasDamaged());
     EXPECT_EQ(reread.GetProfileInt("Settings", "new", 0), 9u);
+    // Nothing of the untrusted text may reach the new file, not even the readable "keep" line.
+    EXPECT_EQ(sectionLines(path, "Settings"), Lines{"new=int:9"});
+    EXPECT_EQ(vl::test::readFile(path).find("garbage"), std::string::npos);
 
     // A text file with a few bad lines keeps its readable values.
     vl::test::writeFile(path, "[Settings]\nkeep=int:5\nbroken line\nbad=int:12x\n");
@@ -125,6 +161,61 @@
     EXPECT_EQ(partly.GetProfileInt("Settings", "keep", 1), 5u);
     EXPECT_EQ(partly.GetProfileInt("Settings", "bad", 1), 1u);
     EXPECT_TRUE(partly.wasDamaged());
+}
+
+TEST(ProfileStore, WriteToAPartlyDamagedFileKeepsItsReadableLines)
+{
+    vl::test::TempDir dir;
+    const std::string path = dir.file("Velmora.conf");
+    const std::string damaged = "[Settings]\nkeep=int:5\nbroken line\nbad=int:12x\n";
+    vl::test::writeFile(path, damaged);
+    vl::ProfileStore store(path);
+    EXPECT_EQ(store.GetProfileInt("Settings", "keep", 1), 5u);
+    EXPECT_EQ(vl::test::readFile(path), damaged) << "reading never rewrites";
+    EXPECT_TRUE(store.WriteProfileInt("Settings", "new", 9));
+    EXPECT_EQ(sectionLines(path, "Settings"), (Lines{"keep=int:5", "new=int:9"}));
+    vl::ProfileStore reread(path);
+    EXPECT_FALSE(reread.wasDamaged());
+}
+
+TEST(ProfileStore, ReadsTheDocumentedFormatAndWritesItBack)
+{
+    vl::test::TempDir dir;
+    const std::string path = dir.file("Velmora.conf");
+    // The sections are not in alphabetical order, so sorting them on a write would show below.
+    vl::test::writeFile(path, "[Windows]\nWindowRect=str:0 0 640 480\n"
+                              "[Settings]\n1a2b=int:42\nLayout=bin:0a0bff\n");
+    vl::ProfileStore store(path);
+    EXPECT_EQ(store.GetProfileInt("Settings", "1a2b", 0), 42u);
+    EXPECT_EQ(store.GetProfileString("Windows", "WindowRect"), "0 0 640 480");
+    const BYTE layout[] = {0x0a, 0x0b, 0xff};
+    BYTE* data = nullptr;
+    UINT bytes = 0;
+    ASSERT_TRUE(store.GetProfileBinary("Settings", "Layout", &data, &bytes));
+    std::unique_ptr<BYTE[]> owned(data);
+    ASSERT_EQ(bytes, sizeof layout);
+    EXPECT_EQ(std::memcmp(data, layout, bytes), 0);
+    EXPECT_FALSE(store.wasDamaged());
+
+    // Changing one entry leaves the other lines as they were.
+    EXPECT_TRUE(store.WriteProfileInt("Settings", "1a2b", 43));
+    EXPECT_EQ(sectionLines(path, "Windows"), Lines{"WindowRect=str:0 0 640 480"});
+    EXPECT_EQ(sectionLines(path, "Settings"), (Lines{"1a2b=int:43", "Layout=bin:0a0bff"}));
+    const std::string text = vl::test::readFile(path);
+    EXPECT_LT(text.find("[Windows]"), text.find("[Settings]"));
+}
+
+TEST(ProfileStore, ChangingTheTypeOfAnEntryReplacesItsLine)
+{
+    vl::test::TempDir dir;
+    const std::string path = dir.file("Velmora.conf");
+    const BYTE blob[] = {0x0c};
+    vl::ProfileStore store(path);
+    EXPECT_TRUE(store.WriteProfileInt("Settings", "x", 1));
+    EXPECT_TRUE(store.WriteProfileString("Settings", "x", "one"));
+    EXPECT_EQ(sectionLines(path, "Settings"), Lines{"x=str:one"});
+    EXPECT_TRUE(store.WriteProfileBinary("Settings", "x", blob, sizeof blob));
+    EXPECT_EQ(sectionLines(path, "Settings"), Lines{"x=bin:0c"});
 }
 
 TEST(ProfileStore, WritesLeaveNoTemporaryFilesAndHonourTheConfigFolder)
@@ -137,6 +228,8 @@
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.file("sub")))
         ++files;
     EXPECT_EQ(files, 1);
+    // The one file is the settings file under its own name, not a temporary one left behind.
+    EXPECT_EQ(sectionLines(dir.file("sub/Velmora.conf"), "Settings"), Lines{"k=str:v"});
 
     const std::string saved = std::getenv("VELMORA_CONFIG_DIR") ? std::getenv("VELMORA_CONFIG_DIR") : "";
     setenv("VELMORA_CONFIG_DIR", dir.path().c_str(), 1);
